When a unit conversion test fails, the output makes the reader hunt for the fault. A wrong worked example prints whole result lists, and an inexact same-unit conversion names neither quantity nor unit. Failures should identify the conversion and the wrong value directly.

The worked-example loop compares the vector from ConvertUnitText with c.results in one EXPECT_EQ. A failure therefore prints both lists, and the message adds only the tab caption, the number of the input unit and the input text. I have to compare the lists by eye and then look up which unit the differing position stands for. In the round-trip loop, EXPECT_NEAR names the tab and both units but not the intermediate value there, while EXPECT_EQ(there, 37.5) has no message at all.

Take the row with input 1E400 and suppose its third result comes out as "1" instead of "Overflow". Today I get two lists of five strings. With a comparison per unit, I get just "1" against "Overflow", together with the caption of the third unit. For the other loop, suppose a same-unit conversion returns 37.500000000001. If the way back is equally close, EXPECT_NEAR passes within 1e-9 and only the bare EXPECT_EQ fails, so nothing says which tab or unit is wrong. A trace that covers both checks supplies the caption and the units.

I use SCOPED_TRACE because it labels each check in its scope, so the same text need not be repeated on every assertion. The input goes in quotes so that blank or empty text can be recognised in the output. UnitTabs() already provides the unit captions in unit order, which is also the order of the results, so the table of cases needs no extra names.

The per-unit loop must not weaken the check or index past the end of a list. If either result list differs in length from tab.units, I compare the two lists whole, as happens today, and go on to the next case. An ASSERT_EQ on the sizes would be shorter, but it would end the test and hide the later cases. The expected values, the 1e-9 tolerance and the exact same-unit comparison stay as they are, so these tests pin down the same behaviour as before.

@@ -37,8 +37,18 @@
         {Q::Stress, 1, "1E400", {"Overflow", "1.79769313486232E+308", "Overflow", "Overflow", "Overflow"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertUnitText(c.quantity, c.from, c.input), c.results)
-            << UnitTabs()[static_cast<std::size_t>(c.quantity)].caption << " from unit " << c.from << ": " << c.input;
+        const UnitTab& tab = UnitTabs()[static_cast<std::size_t>(c.quantity)];
+        SCOPED_TRACE(testing::Message() << tab.caption << " from unit " << c.from << " (" << tab.units[c.from]
+                                        << "): \"" << c.input << "\"");
+        const std::vector<std::string> results = ConvertUnitText(c.quantity, c.from, c.input);
+        const std::size_t n = tab.units.size();
+        if (results.size() != n || c.results.size() != n) {
+            // The results do not match the units one to one: compare the lists whole.
+            EXPECT_EQ(results, c.results);
+            continue;
+        }
+        for (std::size_t to = 0; to < n; ++to)
+            EXPECT_EQ(results[to], c.results[to]) << "result in unit " << to << " (" << tab.units[to] << ")";
     }
 }
 
@@ -48,9 +58,10 @@
         ASSERT_EQ(tab.resultBoxes.size(), tab.units.size());
         for (int from = 0; from < n; ++from)
             for (int to = 0; to < n; ++to) {
+                SCOPED_TRACE(testing::Message() << tab.caption << " " << tab.units[from] << " -> " << tab.units[to]);
                 const double there = ConvertUnit(tab.quantity, from, to, 37.5);
                 EXPECT_NEAR(ConvertUnit(tab.quantity, to, from, there), 37.5, 1e-9)
-                    << tab.caption << " " << tab.units[from] << " -> " << tab.units[to];
+                    << "37.5 converts to " << there;
                 if (from == to) {
                     EXPECT_EQ(there, 37.5);
                 }
